The serial-port tests check that a purge reports success, but not what it does to received bytes. Pin down that purging input drops bytes already waiting, purging output leaves them alone, and later bytes still arrive, because stale input would corrupt the next exchange.

The present check calls purge(0x0F) on the near port and looks only at the returned status. A purge that returned ok without touching a queue would satisfy that line just as well as a correct one. The number 0x0F also hides which queues are meant, although the comm namespace has a name for each of its four bits.

I want a test that looks at the queue itself. Received bytes are the easy side to observe, because clearCommError reports how many of them are waiting. The far port writes "12345", and waitForInQueue confirms that all five bytes have arrived, so no byte can slip in after the purge and blur the count. I considered extending the existing purge check instead, but that check has no traffic to purge, so a separate test reads better. In the existing check I only spell 0x0F as the four named flags. Their values 1, 2, 4 and 8 combine to the same 0x0F, so the port gets the same request.

The flags need to be told apart. With "12345" waiting, purge(comm::purgeTxClear) must leave the count at 5, and purge(comm::purgeRxClear) must then bring it to 0. An implementation that ignores its flags and clears both queues fails at the first count, while one that does nothing fails at the second. The variable for the count starts at 99, so a clearCommError that never writes it is caught too.

The last step is that the port still receives after a purge. The far end sends "67", and read(2) must return exactly "67". Any leftover from "12345" would come out first and break that comparison. Waiting for the two bytes before the read keeps the result independent of the read time-outs. The abort flags concern operations that are under way, and this test has none pending, so it does not try to prove anything about them.

@@ -44,7 +44,8 @@
 TEST_F(SerialPortContract, LineSettingsAndTimeoutsReadBackAsSet) {
     // openPort has already done these steps; repeating them on an open port must still succeed.
     EXPECT_TRUE(nearPort->setupComm(4096, 4096));
-    EXPECT_TRUE(nearPort->purge(0x0F));
+    EXPECT_TRUE(nearPort->purge(comm::purgeTxAbort | comm::purgeRxAbort | comm::purgeTxClear |
+                                comm::purgeRxClear));
 
     // With these values, a read of n bytes waits at most 500 * n + 1000 ms; a read of 5 bytes
     // waits at most 3500 ms.
@@ -91,6 +92,23 @@
     EXPECT_EQ(nearPort->read(0).bytes, "");
 }
 
+TEST_F(SerialPortContract, PurgingTheInputDropsTheBytesThatWait) {
+    ASSERT_EQ(farPort->write("12345", 1000ms).written, 5u);
+    ASSERT_TRUE(waitForInQueue(*nearPort, 5));
+    // Clearing the output queue leaves the received bytes alone.
+    std::uint32_t left = 99;
+    ASSERT_TRUE(nearPort->purge(comm::purgeTxClear));
+    ASSERT_TRUE(nearPort->clearCommError(left));
+    EXPECT_EQ(left, 5u);
+    ASSERT_TRUE(nearPort->purge(comm::purgeRxClear));
+    ASSERT_TRUE(nearPort->clearCommError(left));
+    EXPECT_EQ(left, 0u);
+    // Bytes sent after the purge arrive as usual, with nothing old in front of them.
+    ASSERT_EQ(farPort->write("67", 1000ms).written, 2u);
+    ASSERT_TRUE(waitForInQueue(*nearPort, 2));
+    EXPECT_EQ(nearPort->read(2).bytes, "67");
+}
+
 // A read of n bytes may now take at most 50 * n + 100 ms: read(5) ends after 350 ms at most with
 // the three bytes that arrived, and read(1) ends after 150 ms with nothing.
 TEST_F(SerialPortContract, AReadEndsWithWhatArrivedWhenItsTimeRunsOut) {
